While a button on the question card animates its hover, every step repaints the card beneath it and runs the accent glow and the icon group drawing too, although neither reaches the buttons. Partial repaints should skip that work, with the pixels unchanged, so hovering stays cheap.

HeroDialog::paintEvent ignores its event and issues every drawing call on every paint. The buttons are child widgets that probably do not declare themselves opaque, so Qt repaints the dialog under a button whenever that button updates, and an animated hover does so many times in a row. Qt clips the output to the exposed region, but the radial gradient is still built and submitted, and paintIconGroup still runs with its pixmaps, badge and shadow, only for all of it to be clipped away.

The event already carries the answer in event->region(), so I test the two self-contained pieces against it. Keeping the whole card background as a pixmap would also work, but it would cost a card-sized picture and need invalidation on resize and on a pixel ratio change. I use the region and not its bounding rectangle, because two buttons fading at once can produce separate rectangles. The material fills, the border and the two outer shadows stay unconditional, since they can touch the area around the buttons.

Take a header 320 points high. The glow frame starts at 320 minus 280, halved, minus 50, which is 30 points above the header's top, and it ends 250 points below that top. A button under the header therefore misses it: today fillRect is still called, and with the test it is not. An icon place from y 80 to y 220 gets a tested area from 40 to 260, so an exposed strip starting at y 370 skips paintIconGroup, while a full repaint still calls it.

The delicate part is the spill. The icon's shadow leaves the icon group's place, so testing the bare place could lose a strip of shadow. A margin of 40 points covers the shadow's 30-point spread plus its 10-point drop, and a squeezed group spills less. The glow frame can have fractional edges, hence toAlignedRect. A test should grab a sub-rectangle just below the icon, and another over a button, and compare each with the same part of a full grab.

@@ -571,7 +571,10 @@
 // coordinates.
 QRectF HeroDialog::cardRect() const { return QRectF(card_->geometry()); }
 
-void HeroDialog::paintEvent(QPaintEvent*) {
+void HeroDialog::paintEvent(QPaintEvent* event) {
+  // The buttons are see-through, so each step of a hover animation repaints the card under one of
+  // them. The glow and the icon group are left out when the part to repaint misses them.
+  const QRegion& exposed = event->region();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF card = cardRect();
@@ -590,8 +593,10 @@
   // A 280-point frame centred on the header's middle, then raised 50 points. The glow spreads 300
   // points from the middle of the frame's top edge and fades to transparent.
   const QRectF frame(card.left(), header.top() + (header.height() - 280) / 2 - 50, card.width(), 280);
-  p.fillRect(frame, kit::radialGradient(QPointF(frame.center().x(), frame.top()), 300,
-                                        {withOpacity(content_.accent, 0.15), withOpacity(content_.accent, 0)}));
+  if (exposed.intersects(frame.toAlignedRect())) {
+    p.fillRect(frame, kit::radialGradient(QPointF(frame.center().x(), frame.top()), 300,
+                                          {withOpacity(content_.accent, 0.15), withOpacity(content_.accent, 0)}));
+  }
   p.restore();
   p.setPen(QPen(white(0.15), 1));
   p.setBrush(Qt::NoBrush);
@@ -599,7 +604,13 @@
 
   // The icon group sits inside the header inside the card, so its place is mapped into the
   // dialog's coordinates.
-  paintIconGroup(p, QRectF(iconGroup_->mapTo(this, QPoint(0, 0)), iconGroup_->size()));
+  const QRect iconPlace(iconGroup_->mapTo(this, QPoint(0, 0)), iconGroup_->size());
+  // The icon's shadow spreads 30 points around the icon and lies 10 points lower, so it reaches
+  // past the group's place; 40 points more on every side are sure to hold it.
+  constexpr int kSpill = 40;
+  if (exposed.intersects(iconPlace.adjusted(-kSpill, -kSpill, kSpill, kSpill))) {
+    paintIconGroup(p, QRectF(iconPlace));
+  }
   const QRectF primary(primary_->mapTo(this, QPoint(0, 0)), primary_->size());
   // Painted on the dialog, so the primary button's blue shadow lies under the button, which paints
   // after its parent.
